The window style test checks colours by slot number only, while the drawing code asks for window background, text, button background, hovered button and dialog backdrop by name. If one of those names came to point at a slot with a different colour, windows would be drawn wrongly and the test would still pass. Those five named colours should be checked for all three window looks.

The present loop takes each row of the table, reads `shell[row.slot]`, `server[row.slot]` and `ssh[row.slot]`, and compares them with the hex strings of that row. That pins what each numbered slot holds, but it says nothing about the names. `WorkspaceGroupWindowStyle` declares five of them for the drawing code: `kWindowBackground`, `kText`, `kButtonBackground`, `kButtonHovered` and `kDialogBackdrop`. The loop uses none of them, so a wrong index behind a name passes unnoticed even though it changes what the user sees.

Take `kText`, which is 17 today. If it were set to 16 by mistake, which is the index of `kWindowBackground`, text would be drawn in the background colour and become unreadable. The loop would still pass, because `row.slot` does not depend on the constant. With the new test, `style[entry.slot]` for that entry gives 0x15171b, while `word("#cdd2dc")` gives 0xcdd2dc, so the check fails and the trace names `kText`. With the constant at 17, both sides are 0xcdd2dc and the check passes. Swapping `kButtonBackground` and `kButtonHovered` is caught in the same way, because #303743 and #3a4352 differ.

I considered writing the names into the table rows instead of the numbers. That would mix two questions: if a name moved, its old slot would no longer be checked at all, and the statement that all 63 slots are covered would quietly stop being true. Asserting that `kText` equals 17 is no better, since it only repeats the declaration and does not say which colour the name stands for. A separate test that pairs each name with its colour states what the drawing code relies on, and leaves the table as it is.

The backdrop needs some care, because it is the one colour that carries an alpha byte. `word("#00000088")` folds in all eight digits and gives 0x88, so the alpha stands in the low byte, which matches how the style describes that slot. The five colours are the same for every kind, so one column is enough, and I loop over the three `BackendKind` values. I use `for_kind` directly here, because the loop above already covers the choice of a kind through `for_config`. The trace carries both the name and the kind number, since otherwise failures from different kinds would look alike.

One limit remains: a name that moved to another slot of the same colour would still pass. I accept that, because the window would look the same at that moment. The opening comment also has to change. It says that each style is built through `for_config`, which is no longer true of the whole file, so it now limits that sentence to the table test and describes the second test.

@@ -1,7 +1,9 @@
 /*
  * Checks all 63 colour slots of the three window looks against a table of hex strings, one column
- * per kind. Each style is built through `for_config` from a sample configuration, so the test
- * covers both the kind chosen for each configuration and the colours `for_kind` gives that kind.
+ * per kind. The styles for the table are built through `for_config` from sample configurations, so
+ * that test covers both the kind chosen for each configuration and the colours `for_kind` gives
+ * that kind. A second test reads the colours the drawing code names through those names, because
+ * the table knows every slot by its number alone.
  */
 #include "windows/style/window_style.h"
 
@@ -114,5 +116,32 @@
     }
 }
 
+// The drawing code asks for these colours by name, so a name that points at a slot of another
+// colour changes what is drawn while every numbered slot still holds the right value.
+TEST(WindowStyle, NamedSlotsOfEveryKind) {
+    using Style = WorkspaceGroupWindowStyle;
+    struct Named {
+        std::string_view name;
+        std::size_t slot;
+        // One colour is enough: the three kinds agree on all of the named slots.
+        std::string_view colour;
+    };
+    const Named named[] = {
+        {"kWindowBackground", Style::kWindowBackground, "#15171b"},
+        {"kText", Style::kText, "#cdd2dc"},
+        {"kButtonBackground", Style::kButtonBackground, "#303743"},
+        {"kButtonHovered", Style::kButtonHovered, "#3a4352"},
+        // The only one with an alpha byte, which stands last.
+        {"kDialogBackdrop", Style::kDialogBackdrop, "#00000088"},
+    };
+    for (const BackendKind kind : {BackendKind::Shell, BackendKind::Fennet, BackendKind::SshRemoteFennet}) {
+        const Style style = Style::for_kind(kind);
+        for (const Named& entry : named) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", kind " << static_cast<int>(kind));
+            EXPECT_EQ(style[entry.slot], word(entry.colour));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendlow::windows
